The office sample test sniffs each sample only through a freshly opened file descriptor. The declared contract of `sniff_document_kind` promises more: it also accepts bytes in memory, it reads a file from its start whatever the current position, and it leaves the file positioned at its start. None of this is checked against the real office files, so a regression there would pass unnoticed. Extend the tests so that every sample format is recognised from memory and from a descriptor that has already been moved, and so that the final position is verified. Keep all existing checks.

The present test opens each sample, passes `OpenFile{fd}` straight to `sniff_document_kind`, compares the result with `c.kind` and closes the descriptor. The descriptor is therefore always at offset 0 when sniffing begins, and nothing looks at its offset afterwards. The function takes a `DocumentSource`, which is either a `std::string_view` or an `OpenFile`, and its header states that a file source is read from its start whatever its position and is left positioned at its start. So the test exercises one of the two source forms, under the one starting condition where a mistake about position cannot show.

That matters because position mistakes are easy to make in this kind of code. Suppose a sample is 20,000 bytes long and the sniffer reads its head bytes from the current offset by mistake. Under the present lines the offset is 0, the head bytes are correct, and the comparison passes. With the descriptor first moved to 20,000, the same mistake reads nothing and no kind can come back, so the comparison fails. Likewise, if sniffing leaves the descriptor at some other offset, the present lines close it without noticing, whereas asking `lseek` for the current offset and expecting 0 reports the problem.

I want the new checks to cover the same eight formats as the existing test, and the table of formats is currently local to that test. Copying it would give two lists that can drift apart when a format is added. I move the `Case` struct and its rows to namespace scope as `constexpr Case kCases[]`, with the values and the comment about `read_today` unchanged. The existing loop then iterates over `kCases`. The move works as a constant because the kind names are `inline constexpr std::string_view` values and the other members are literals.

I could put everything into the existing loop, but that loop also starts the built program for each sample and checks the extracted text. A wrong answer from the in-memory form is a different failure from a missing sentence, and a separate test makes that clear from its name. The existing test gains only one check, that the offset is 0 after sniffing a freshly opened descriptor. It belongs there because that case already has the open descriptor, so the new test does not need to repeat the start at 0.

The new test reads each sample into a `std::string` and sniffs it through a `std::string_view`. The bytes stay alive for the whole iteration, which the borrowed form of `DocumentSource` requires. The samples are expected to be smaller than 30 KiB each, so reading them whole costs little. Next it opens the same file and, for each of two starting offsets, moves the descriptor, sniffs it, and checks both the kind and the final offset. For a 20,000-byte sample.docx the offsets are 10,000 and 20,000, and the expected outcome in both cases is `kind::kDocx` with the descriptor back at 0.

I choose the middle and the end because they fail in different ways: from the middle a wrong read still gets bytes, only not the head of the file, while from the end it gets none. Each iteration sets its offset with `SEEK_SET`, so it does not depend on where the previous sniff left the descriptor. The result of that `lseek` is checked too, otherwise a failed seek would quietly turn the case into a start at 0. The messages include the starting offset, so a failure says which of the two positions is at fault.

All expectations in the new test are about kinds and offsets, not about extracted text, so `doc` takes part on the same terms as the others even though its `read_today` is false. No production code has to change, since these checks follow the documented contract. I also include `<string>` and `<string_view>` directly, because the file names both types itself and the new test relies on them further.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -23,22 +25,23 @@
   return sentence;
 }
 
+struct Case {
+  std::string_view format;
+  std::string_view kind;
+  // Whether the program reads this kind's text; a kind without a reader
+  // answers its "no reader for ..." reason.
+  bool read_today;
+};
+constexpr Case kCases[] = {
+    {"docx", kind::kDocx, true}, {"odt", kind::kOdt, true}, {"doc", kind::kDoc, false},  {"xlsx", kind::kXlsx, true},
+    {"ods", kind::kOds, true},   {"xls", kind::kXls, true}, {"pptx", kind::kPptx, true}, {"odp", kind::kOdp, true},
+};
+
 TEST(OfficeSamples, RealProducerFilesAreSniffedAndExtracted) {
   const fs::path office = testing::test_data_dir() / "office";
-  struct Case {
-    std::string_view format;
-    std::string_view kind;
-    // Whether the program reads this kind's text; a kind without a reader
-    // answers its "no reader for ..." reason.
-    bool read_today;
-  };
-  const Case cases[] = {
-      {"docx", kind::kDocx, true}, {"odt", kind::kOdt, true}, {"doc", kind::kDoc, false},  {"xlsx", kind::kXlsx, true},
-      {"ods", kind::kOds, true},   {"xls", kind::kXls, true}, {"pptx", kind::kPptx, true}, {"odp", kind::kOdp, true},
-  };
   testing::TempDir home;
   testing::TempDir files;
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     const fs::path sample = office / ("sample." + std::string(c.format));
     ASSERT_TRUE(fs::exists(sample)) << sample;
     EXPECT_LT(fs::file_size(sample), 30u * 1024) << sample;
@@ -46,6 +49,7 @@
     const int fd = ::open(sample.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0) << sample;
     EXPECT_EQ(sniff_document_kind(OpenFile{fd}), c.kind) << sample;
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << sample;
     ::close(fd);
 
     // Under a name that says nothing, so the content alone decides.
@@ -62,5 +66,24 @@
   }
 }
 
+// Neither the form of the source nor the position of an open file changes the kind.
+TEST(OfficeSamples, KindIsTheSameFromMemoryAndFromAMovedFile) {
+  const fs::path office = testing::test_data_dir() / "office";
+  for (const auto& c : kCases) {
+    const fs::path sample = office / ("sample." + std::string(c.format));
+    const std::string bytes = testing::read_file(sample);
+    EXPECT_EQ(sniff_document_kind(std::string_view(bytes)), c.kind) << sample;
+
+    const int fd = ::open(sample.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0) << sample;
+    for (const std::size_t start : {bytes.size() / 2, bytes.size()}) {
+      EXPECT_EQ(::lseek(fd, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start)) << sample;
+      EXPECT_EQ(sniff_document_kind(OpenFile{fd}), c.kind) << sample << " from " << start;
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << sample << " from " << start;
+    }
+    ::close(fd);
+  }
+}
+
 }  // namespace
 }  // namespace kestro::extractor
